The storage failure tests stop at the disk. They check that the old file survives and that no temporary file is left, but not what the app itself sees afterwards. DirectoryStorage promises to keep a failed save in memory for the rest of the run and to put it on disk once the folder takes writes again, and a break in that promise would lose a learner's score without failing a test. Please cover it: reading back after a failed save, the reported problem and failure count, recovery, a newer save after a failed one, the saved notification, and a failed lesson score.

The failure cases for DirectoryStorage put an obstacle in the way, expect the outcome false, and then look at the directory. They establish that the old bytes are still there and that no temporary file remains. That is half of what a failed save should mean to the learner. The other half is that the app carries on with the new progress and saves it later, and these cases end before asking about it.

From its header I know that DirectoryStorage keeps whatever it could not write, lets reads see it for the rest of the run, and writes it again after a later write succeeds or when retryUnsaved is called. It also offers saveProblem, saveFailures and a hook set with setOnSaved. These are promises that callers rely on, so they deserve checks beside the ones on the atomic replacement.

A concrete input shows the gap. In the case where a plain file takes the directory's place, "score" holds "old" and the write of "new" reports false. At present the test restores the directory, finds "old" in it and stops. A storage that forgot "new" at the moment of failure would pass just as well as one that kept it, although the learner would then see the old score for the rest of the session.

With the added checks, the same input goes further. While the directory is blocked, read("score") has to give "new", and saveProblem has to hold a text that names the directory. After the directory is back, the disk still has to show "old", because nothing has asked for another attempt yet. Then retryUnsaved runs, and the file has to hold "new", with unsaved empty and saveProblem cleared.

I extend the existing failure cases instead of building a separate set. Each of them already creates a distinct kind of failure, and the interesting question is what follows from that failure. Duplicating the setup elsewhere would repeat the difficult parts, above all the file size limit with its signal handling. The checks that stand there now all stay, and the new ones come after them or between them.

The blocked directory is needed by more than one case, so I move that setup into the StorageTest fixture as blockDirectory and unblockDirectory. The order inside them matters: the plain file has to be removed before the directory is renamed back. The comments that explain this, and why the directory is moved instead of deleted, go with the code into the helpers. ProgressFilesTest derives from StorageTest, so the lesson score case can use them too.

I choose this obstacle over changing the directory's permissions. A read-only directory would be the more natural picture of the fault, but a test run with root privileges ignores permission bits, so such a case would behave differently from one machine to another. A plain file under the directory's name stops every user alike.

The case with a folder under the target's name allows a mixed situation that the blocked directory cannot give. There "other" can be saved while "score" cannot. The write of "other" has to report true, yet "score" still has to read as "new" and saveProblem has to remain set, since part of the progress is in memory only. Once the folder is deleted, retryUnsaved has to place "new" on the disk and clear the problem. This guards against a storage that takes any successful write as proof that all is well.

The size limit case is where I pin recovery without an explicit retry. After the limit is lifted, the disk still holds "old" for "score", and the failed content is 4096 letters n. A successful write of "x" to "other" should carry the kept score along, so the file must then hold all 4096 bytes and the directory must list exactly "other" and "score". This resembles a full disk that gets space again, where no one tells the storage that things have improved.

For repeated failures, the present loop writes "x" three times, so it cannot tell which of the three attempts was kept. I write the loop index instead, and afterwards read("score") has to give "2", the content of the last round. The check on two lines of stderr is unchanged. In the same loop saveFailures has to grow with each round, because printing a problem once must not mean counting it once. I compare it with the value just before the write instead of fixing a total, since the directory that could not be made at construction might probably be counted as well, and that is not the point here.

A kept save brings a risk of its own: it may be written back over something newer. I therefore add a case where "kept" fails, the directory returns, and "latest" is then written under the same name. The file has to hold "latest" both straight after the write and after a further retryUnsaved, and unsaved has to be empty. If the older content were still waiting, the retry would expose it by undoing the newer save.

The hook gets a case of its own as well. It must not run for a failed write and must run for a write that reaches the folder. I only ask for more than zero calls after the successful write, because saving the kept file "a" on the way may reasonably count as a save too. Both checks come after posted work has run, so the case does not depend on whether the hook is called directly or through the Scheduler.

At the level of ProgressFiles, the observer case hears only a write that ended well, although its name speaks of how each write ended. I let a second score for "l5" fail. The first save leaves "1|2|3" on disk; the second has the counts 4, 5 and 6 and has to be heard as false. While the directory is blocked, readScoreFile("l5") has to return "4|5|6", and once it is back the file itself still has to hold "1|2|3". That ties the storage promise to what a lesson really reads.

A few points stay deliberately loose. I check that the problem text contains the directory and leave its other wording free, and in the two cases I add and in the observer case stderr is captured around the blocked writes only to keep the test output clean. I do not cover a deletion that fails, because I have no obstacle that makes one fail in the same way for every user. The opening comment of the tests describes what the failure cases look at, so it needs to mention the content kept in memory as well.

@@ -4,7 +4,8 @@
  * posted to a Scheduler, so a test has to run the posted work before it can look at that outcome.
  * The failure cases put the file system in the way: a plain file or a folder holding the wanted
  * name, or a size limit on the process. They then look at the directory listing, the old bytes and
- * the captured stderr. Reset order is checked with an in-memory storage that logs the removals
+ * the captured stderr, and at the content kept in memory until the folder can be written again.
+ * Reset order is checked with an in-memory storage that logs the removals
  * asked of it.
  */
 #include <algorithm>
@@ -53,6 +54,23 @@
         return outcome;
     }
 
+    // Moves the storage's directory aside and puts a plain file in its place, so not even a
+    // temporary file can be made. Moving it, rather than deleting it, keeps the old files so that
+    // they can be checked afterwards.
+    void blockDirectory()
+    {
+        fs::rename(dir_, root_ / "moved");
+        putFile(dir_, "not a directory");
+    }
+
+    // Puts the directory back with the files it had.
+    void unblockDirectory()
+    {
+        // The plain file has to go first, because a directory cannot be renamed over a file.
+        fs::remove(dir_);
+        fs::rename(root_ / "moved", dir_);
+    }
+
     // Declaration order matters here: root_ is initialised from scratch_ and dir_ from root_.
     // Members are destroyed in reverse, so the scratch directory is deleted last.
     test::TempDir scratch_;
@@ -157,23 +175,26 @@
     DirectoryStorage storage(dir_, scheduler_);
     ASSERT_EQ(write(storage, "score", "old"), std::optional<bool>(true));
 
-    // The directory vanishes under the app and a plain file takes its place, so not even
-    // a temporary file can be made.
-    const fs::path moved = root_ / "moved";
-    // Moving the directory aside, rather than deleting it, keeps the old score so that it can be
-    // checked afterwards.
-    fs::rename(dir_, moved);
-    putFile(dir_, "not a directory");
+    // The directory vanishes under the app and a plain file takes its place.
+    blockDirectory();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(write(storage, "score", "new"), std::optional<bool>(false));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot write progress in " + dir_.string()), std::string::npos) << err;
-
-    // The plain file has to go first, because a directory cannot be renamed over a file.
-    fs::remove(dir_);
-    fs::rename(moved, dir_);
+    // The run goes on with the new score, and the problem names the folder.
+    EXPECT_EQ(storage.read("score"), "new");
+    ASSERT_TRUE(storage.saveProblem().has_value());
+    EXPECT_NE(storage.saveProblem()->find(dir_.string()), std::string::npos);
+
+    unblockDirectory();
     EXPECT_EQ(fileBytes(dir_ / "score"), "old");
     EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"score"}));
+
+    // Told that the folder takes writes again, the storage saves what it kept.
+    storage.retryUnsaved();
+    EXPECT_EQ(fileBytes(dir_ / "score"), "new");
+    EXPECT_TRUE(storage.unsaved().empty());
+    EXPECT_EQ(storage.saveProblem(), std::nullopt);
 }
 
 TEST_F(StorageTest, WriteThatCannotReplaceTheTargetRemovesItsTemporaryFile)
@@ -189,6 +210,15 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"score"}));
     EXPECT_EQ(fileBytes(dir_ / "score" / "inside"), "kept");
+
+    // Another file can be saved meanwhile, but that does not end the problem with this one.
+    EXPECT_EQ(write(storage, "other", "x"), std::optional<bool>(true));
+    EXPECT_EQ(storage.read("score"), "new");
+    EXPECT_TRUE(storage.saveProblem().has_value());
+    fs::remove_all(dir_ / "score");
+    storage.retryUnsaved();
+    EXPECT_EQ(fileBytes(dir_ / "score"), "new");
+    EXPECT_EQ(storage.saveProblem(), std::nullopt);
 }
 
 TEST_F(StorageTest, DiskFullHalfwayKeepsTheOldContent)
@@ -223,6 +253,12 @@
     EXPECT_EQ(outcome, std::optional<bool>(false));
     EXPECT_EQ(fileBytes(dir_ / "score"), "old");
     EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"score"}));
+
+    // With room again, the next file to be saved brings the kept score to the disk as well.
+    EXPECT_EQ(write(storage, "other", "x"), std::optional<bool>(true));
+    EXPECT_EQ(fileBytes(dir_ / "score"), std::string(4096, 'n'));
+    EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"other", "score"}));
+    EXPECT_TRUE(storage.unsaved().empty());
 }
 
 TEST_F(StorageTest, RepeatedFailuresAreReportedOnce)
@@ -233,12 +269,51 @@
     ::testing::internal::CaptureStderr();
     DirectoryStorage storage(dir_, scheduler_);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(write(storage, "score", "x"), std::optional<bool>(false));
+        const int failuresBefore = storage.saveFailures();
+        EXPECT_EQ(write(storage, "score", std::to_string(i)), std::optional<bool>(false));
+        // Every failure is counted, also those that are not printed.
+        EXPECT_GT(storage.saveFailures(), failuresBefore);
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     const auto lines = std::count(err.begin(), err.end(), '\n');
     // One line for the directory that could not be made, one for the writes.
     EXPECT_EQ(lines, 2) << err;
+    // The last round wrote i = 2, and the latest content is the one that is kept.
+    EXPECT_EQ(storage.read("score"), "2");
+}
+
+TEST_F(StorageTest, LaterWriteReplacesTheContentKeptFromAFailedOne)
+{
+    DirectoryStorage storage(dir_, scheduler_);
+    blockDirectory();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(write(storage, "score", "kept"), std::optional<bool>(false));
+    ::testing::internal::GetCapturedStderr();
+    unblockDirectory();
+
+    EXPECT_EQ(write(storage, "score", "latest"), std::optional<bool>(true));
+    EXPECT_EQ(fileBytes(dir_ / "score"), "latest");
+    // The kept content is older than the file now, so a retry must not bring it back.
+    storage.retryUnsaved();
+    EXPECT_EQ(fileBytes(dir_ / "score"), "latest");
+    EXPECT_TRUE(storage.unsaved().empty());
+}
+
+TEST_F(StorageTest, SavedHookRunsOnlyForWritesThatReachTheFolder)
+{
+    DirectoryStorage storage(dir_, scheduler_);
+    int calls = 0;
+    storage.setOnSaved([&calls] { ++calls; });
+    blockDirectory();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(write(storage, "a", "1"), std::optional<bool>(false));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls, 0);
+
+    // The kept file is saved along with this one, so the exact number of calls is left open.
+    unblockDirectory();
+    EXPECT_EQ(write(storage, "b", "2"), std::optional<bool>(true));
+    EXPECT_GT(calls, 0);
 }
 
 // ---------------------------------------------------------------------------------
@@ -313,6 +388,18 @@
     observed.saveScoreFile("l5", 1, 2, 3);
     scheduler_.runPosted();
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, bool>>{{"dataqvt-001-l5.txt", true}}));
+
+    heard.clear();
+    blockDirectory();
+    ::testing::internal::CaptureStderr();
+    observed.saveScoreFile("l5", 4, 5, 6);
+    scheduler_.runPosted();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, bool>>{{"dataqvt-001-l5.txt", false}}));
+    // The lesson reads its new counts all the same, while the disk still has the earlier ones.
+    EXPECT_EQ(observed.readScoreFile("l5"), "4|5|6");
+    unblockDirectory();
+    EXPECT_EQ(fileBytes(dir_ / "dataqvt-001-l5.txt"), "1|2|3");
 }
 
 TEST_F(ProgressFilesTest, OwnsNineFilesInResetOrder)
